The chat window's size is a single scene value, but only the views and the resize handle follow it. The tabs, the input row, the scroll buttons, the moderation menu and the chat button keep positions worked out for 500 by 400, so changing the size means moving each of them by hand, and a forgotten one ends up in the wrong place. Make all of these parts follow the configured window size, and have the build fail when the window is too small for its tabs, input row or scroll buttons. With today's size every position and size must stay exactly as it is.

The comment above `window` in `ChatValues` already admits the problem. The view size and the handle position are computed from it, while the tabs, the input row and the scroll buttons must be moved by hand. The builder confirms this: `viewSize` and the handle use `kChat.window`, but `SohbetGiris` sits at {-60, -180} and `GenelSekme` at {-180, 180} as plain numbers. The same is true of the `Moderasyon` menu at {330, 0}, which the comment does not even mention.

The chat button is a half-way case. It is placed relative to `windowAt`, so it follows the window's position. However, its offsets of 260 and 160 only make sense for a window whose half size is 250 by 200. It should depend on the window's bottom left corner, so that it follows the size as well.

A wider window shows the effect. With `window` set to {600, 400}, the present lines give views 580 wide, which span -290 to 290. The input still spans -240 to 120 and the bubble button still ends at 240, so the row stops 50 short of the views on both sides. The scroll buttons stay at x = 235 although the scrollbar moves to 285. The menu, which spans 250 to 410, covers the last 50 of the window, whose right edge is now at 300.

A taller window is worse. With {500, 500} the views are 390 high around y = 25, so they reach from -170 to 220. The tabs stay at y = 180 and span 165 to 195, well inside the views, and the top of the input row at -165 slips into the views' lower edge. Nothing in the code reports any of this.

Before replacing the numbers I check which rule each one expresses at 500 by 400. The window spans -250 to 250 and -200 to 200. The input spans -240 to 120, the send button 125 to 195 and the bubble button 200 to 240, so the row has side margins of 10 and gaps of 5, and it stands 5 above the bottom edge. The tabs span -240 to -120 and -110 to 10, and they end 5 below the top edge. The views reach from -120 to 170, which leaves 80 free below them and 30 above.

The scroll buttons follow a rule too. Their x of 235 is the centre of the scrollbar, and their y values of 120 and -70 are each 50 inside the views' top and bottom edges. The menu touches the window's right edge, because 330 less half of 160 is 250. The chat button's centre is 10 left of and 40 above the window's bottom left corner. Since each old number follows from such a rule, the rules can replace the numbers without moving anything.

I therefore put the measures into `ChatValues` and compute one `ChatWindowLayout` from them in a constexpr function. Most of these parts are easier to describe by their edges than by their centres, so a small `LayoutBox` offers its edges, and `Between` makes a box from two corners. The input then simply takes the width that the send button, the bubble button and the gaps leave over.

For {600, 400} the new lines put the bubble button at x = 270 and the send button at 210, and the input becomes 460 wide, spanning -290 to 170. The tabs move to x = -230 and -100, the scroll buttons to 285 and the menu to 380. The chat button goes to {-950, -420}. For {500, 500} the tabs move up to y = 230 and the input row down to -230, while the views keep their span of -170 to 220. The scroll buttons then sit at 170 and -120.

The obvious alternative is to anchor each part to an edge of the panel, as a UI layout often does. I decide against it because an anchored position is measured from the anchor point, so every anchored position would change even at today's size. It would also change what happens when the player drags the handle: `RectTransform` keeps the anchored positions of the elements below it when a rectangle changes size, and `ChatResize` and the controller probably rely on today's centre anchors. The request is about the configured size, so the parts keep their anchors and only the source of the numbers changes.

The scrollbar's place is needed twice, once in the view that owns it and once for the buttons that sit on its axis. I let both use `ScrollbarIn`, and the content's width subtracts twice the same `scrollbarWidth`. For a view 480 wide this still gives content 460 wide and a scrollbar 10 wide at x = 235. The helper depends only on the size it is given, so any other view built through the same code, such as the death feed's, gets the same results as before.

Computing the positions creates a new failure: a small window can produce an input of negative width or scroll buttons that overlap. As all inputs are constants, static_assert can catch this at build time. The input needs a positive width, which holds for any window wider than 140. The fleet tab must end before the resize handle, which needs a width of at least 280. The up button must stay above the down button, which needs a height of at least 230. Today's window passes all three checks easily.

The tabs reach 5 into the views' space, since they end at 165 while the views start at 170. That looks like a small slip, but correcting it would change the picture, so I keep it and say so next to the measure. The label in the menu follows the menu's own size: half of 300 less half of 40 gives the present y of 130, and 160 less a margin of 5 on each side gives the present width of 150.

Exactness matters because a test may compare positions with ==. All the values involved are small whole numbers, and halving them gives whole numbers or halves, which single precision represents exactly. The results therefore equal the old literals rather than merely coming close. Object names, the order in which the objects are made and the listeners stay as they are, and `BuildChatScene` keeps its signature, so the call in the settings scene, which builds the chat when `gm.Chat` is empty, needs no change.

A test should build the scene and pin the anchored position and size of each part at 500 by 400: the input at {-60, -180} with {360, 30}, the tabs at {-180, 180} and {-50, 180}, the scroll buttons at {235, 120} and {235, -70}, the menu at {330, 0} and the chat button at {-900, -420}. It can also check relations that hold for any size, for example that the input and the views share their left edge and that the scroll buttons share the scrollbar's x. These relations would expose a measure that someone later changes in one place only.

@@ -44,21 +44,135 @@
   int deathFeedMessagesCount = 20;
   float fontSize = 18;
   float deathFeedFontSize = 14;
-  // The view size and the resize handle's position are computed from this, so they follow a change
-  // here. The tabs, the input row and the scroll buttons have fixed positions and must be moved by
-  // hand.
+  // The size the window starts with. The views, the tabs, the input row, the scroll buttons, the
+  // resize handle, the menu and the opener are all laid out from it, so they follow a change here.
+  // The build stops when the window gets too small for them.
   Vector2 window{500, 400};
   Vector2 windowAt{-640, -260};
   Vector2 deathFeed{360, 160};
   Vector2 deathFeedAt{760, -400};
   // The reserved codes of camera modes 0, 1 and 2.
   std::array<const char*, 3> cameraCodes{"90210", "90211", "90212"};
+
+  // The measures of the window's parts, from which LayOutChatWindow computes their places.
+  // From the window's left and right edges to the views, the tabs and the input row.
+  float sideMargin = 10;
+  // From the window's top edge to the tabs, and from its bottom edge to the input row.
+  float rowMargin = 5;
+  // The height of the tabs and of the input row.
+  float rowHeight = 30;
+  // What the views leave free above and below them. The tabs need 5 more than they are left here,
+  // so they reach that far over the views.
+  float aboveViews = 30;
+  float belowViews = 80;
+  float tabWidth = 120;
+  float tabGap = 10;
+  // The input takes the width that these two buttons and the gaps leave in its row.
+  float sendWidth = 70;
+  float bubbleWidth = 40;
+  float inputRowGap = 5;
+  float scrollbarWidth = 10;
+  // The side of a scroll button, and how far inside the views' top or bottom edge its centre is.
+  float scrollButton = 20;
+  float scrollButtonInset = 50;
+  float resizeHandle = 20;
+  // The menu stands outside the window, against its right edge.
+  Vector2 menu{160, 300};
+  float pickedLineHeight = 40;
+  float pickedLineMargin = 5;
+  Vector2 opener{60, 60};
+  // From the window's bottom left corner to the opener's centre.
+  Vector2 openerOffset{-10, 40};
 };
 constexpr ChatValues kChat;
 
+// The place of a UI element in its parent: its centre, measured from the parent's centre, and its
+// size.
+struct LayoutBox {
+  Vector2 at;
+  Vector2 size;
+
+  constexpr float Left() const { return at.x - size.x / 2; }
+  constexpr float Right() const { return at.x + size.x / 2; }
+  constexpr float Bottom() const { return at.y - size.y / 2; }
+  constexpr float Top() const { return at.y + size.y / 2; }
+};
+
+// The box that spans two opposite corners.
+constexpr LayoutBox Between(Vector2 bottomLeft, Vector2 topRight) {
+  return {(bottomLeft + topRight) / 2, topRight - bottomLeft};
+}
+
+// The scrollbar of a view, along the view's right edge and as high as the view.
+constexpr LayoutBox ScrollbarIn(Vector2 viewSize, float width) {
+  return {{viewSize.x / 2 - width / 2, 0}, {width, viewSize.y}};
+}
+
+// Where the chat window's parts go. Each box is relative to the window, except for pickedLine,
+// which is relative to the menu, and opener, which is relative to the game canvas.
+struct ChatWindowLayout {
+  LayoutBox view;
+  LayoutBox input, send, bubble;
+  LayoutBox scrollUp, scrollDown;
+  LayoutBox generalTab, fleetTab;
+  LayoutBox resizeHandle;
+  LayoutBox menu, pickedLine;
+  LayoutBox opener;
+};
+
+constexpr ChatWindowLayout LayOutChatWindow(const ChatValues& v) {
+  ChatWindowLayout l{};
+  const LayoutBox window{{0, 0}, v.window};
+  const float left = window.Left() + v.sideMargin;
+  const float right = window.Right() - v.sideMargin;
+  l.view = Between({left, window.Bottom() + v.belowViews}, {right, window.Top() - v.aboveViews});
+
+  // The input row is filled from the right, and the input gets what is left of it.
+  const float rowBottom = window.Bottom() + v.rowMargin;
+  const float rowTop = rowBottom + v.rowHeight;
+  l.bubble = Between({right - v.bubbleWidth, rowBottom}, {right, rowTop});
+  const float sendRight = l.bubble.Left() - v.inputRowGap;
+  l.send = Between({sendRight - v.sendWidth, rowBottom}, {sendRight, rowTop});
+  l.input = Between({left, rowBottom}, {l.send.Left() - v.inputRowGap, rowTop});
+
+  const float tabTop = window.Top() - v.rowMargin;
+  const float tabBottom = tabTop - v.rowHeight;
+  l.generalTab = Between({left, tabBottom}, {left + v.tabWidth, tabTop});
+  const float fleetLeft = l.generalTab.Right() + v.tabGap;
+  l.fleetTab = Between({fleetLeft, tabBottom}, {fleetLeft + v.tabWidth, tabTop});
+
+  // The scroll buttons sit on the scrollbar's axis.
+  const float barX = l.view.at.x + ScrollbarIn(l.view.size, v.scrollbarWidth).at.x;
+  const Vector2 scrollSize{v.scrollButton, v.scrollButton};
+  l.scrollUp = {{barX, l.view.Top() - v.scrollButtonInset}, scrollSize};
+  l.scrollDown = {{barX, l.view.Bottom() + v.scrollButtonInset}, scrollSize};
+
+  // The handle fills the window's top right corner.
+  l.resizeHandle = Between({window.Right() - v.resizeHandle, window.Top() - v.resizeHandle},
+                           {window.Right(), window.Top()});
+  l.menu = {{window.Right() + v.menu.x / 2, 0}, v.menu};
+  l.pickedLine = {{0, v.menu.y / 2 - v.pickedLineHeight / 2},
+                  {v.menu.x - 2 * v.pickedLineMargin, v.pickedLineHeight}};
+  l.opener = {v.windowAt + Vector2{window.Left(), window.Bottom()} + v.openerOffset, v.opener};
+  return l;
+}
+constexpr ChatWindowLayout kChatLayout = LayOutChatWindow(kChat);
+
+static_assert(kChatLayout.input.size.x > 0, "the chat window is too narrow for its input row");
+static_assert(kChatLayout.fleetTab.Right() <= kChatLayout.resizeHandle.Left(),
+              "the chat window is too narrow for its tabs");
+static_assert(kChatLayout.scrollUp.Bottom() >= kChatLayout.scrollDown.Top(),
+              "the chat window is too low for its scroll buttons");
+
+// A new UI element T at `path` below `parent`, placed in `box`.
+template <class T>
+T& UiInBox(SceneBuilder& b, std::string_view path, GameObject& parent, const LayoutBox& box) {
+  return b.Placed(b.Ui<T>(path, parent), box.at, box.size);
+}
+
 template <class F>
-engine::Button& Button(SceneBuilder& b, std::string_view path, GameObject& parent, Vector2 at, Vector2 size, F press) {
-  engine::Button& button = b.Placed(b.Ui<engine::Button>(path, parent), at, size);
+engine::Button& Button(SceneBuilder& b, std::string_view path, GameObject& parent, const LayoutBox& box, F press) {
+  engine::Button& button = UiInBox<engine::Button>(b, path, parent, box);
   b.Add<engine::Image>(button.gameObject());
   // The callable is taken by value and moved into the listener, so what it captured lives on after
   // the builder returns. Capture handles or values in it, not references to a builder's local
@@ -99,10 +213,10 @@
   v.content->SetAnchorMin({0.5f, 1});
   v.content->SetAnchorMax({0.5f, 1});
   v.content->SetPivot({0.5f, 1});
-  // With coinciding anchors the size delta is the size itself. A view 480 wide gets content 460
-  // wide, which leaves 10 on each side, and the scrollbar, 10 wide at x = 480 / 2 - 5 = 235, takes
-  // the right margin.
-  v.content->SetSizeDelta({size.x - 20, size.y});
+  // With coinciding anchors the size delta is the size itself. The content leaves the scrollbar's
+  // width free on each side, and the scrollbar takes the right margin: a view 480 wide gets content
+  // 460 wide and a scrollbar 10 wide at x = 235.
+  v.content->SetSizeDelta({size.x - 2 * kChat.scrollbarWidth, size.y});
   v.scroll->content = v.content;
   v.text = &b.Ui<engine::RichText>("Metin", v.content->gameObject());
   // A click on a line picks its player.
@@ -114,7 +228,7 @@
   // These anchors span the parent, so here the size delta is the difference from the parent's
   // size. Zero makes the text follow every resize of the content.
   text.SetSizeDelta({0, 0});
-  v.bar = &b.Placed(b.Ui<engine::Scrollbar>("Kaydirma", area.gameObject()), {size.x / 2 - 5, 0}, {10, size.y});
+  v.bar = &UiInBox<engine::Scrollbar>(b, "Kaydirma", area.gameObject(), ScrollbarIn(size, kChat.scrollbarWidth));
   v.scroll->SetVerticalScrollbar(v.bar);
   // This goes on the text's own object because BuildChatWindow finds it there again with
   // GetComponent to give it the menu. The death feed's one is given no menu.
@@ -137,21 +251,21 @@
   controller.maxMessagesCount = kChat.maxMessagesCount;
   controller.contentTextGeneratorSettings = {kChat.fontSize, 1, 0};
 
-  // 480 by 290 for the 500 by 400 window. Both views take this size at the same position, so they
-  // cover each other and only one is meant to be active at a time.
-  const Vector2 viewSize{kChat.window.x - 20, kChat.window.y - 110};
-  const View general = MakeView(b, "GenelSohbet", chat, {0, 25}, viewSize, kChat.fontSize);
+  // 480 by 290 for the 500 by 400 window. Both views take the same box, so they cover each other
+  // and only one is meant to be active at a time.
+  const LayoutBox& viewBox = kChatLayout.view;
+  const View general = MakeView(b, "GenelSohbet", chat, viewBox.at, viewBox.size, kChat.fontSize);
   controller.chatView = general.scroll;
   controller.contentTransform = general.content;
   controller.contentText = general.text;
-  const View fleet = MakeView(b, "FiloSohbet", chat, {0, 25}, viewSize, kChat.fontSize);
+  const View fleet = MakeView(b, "FiloSohbet", chat, viewBox.at, viewBox.size, kChat.fontSize);
   controller.Filochatview = fleet.scroll;
   controller.FilocontentTransform = fleet.content;
   controller.FilocontentText = fleet.text;
   // The general view is the one shown at first; the tab handlers below swap the two.
   screen.filoChatViewBilgisayar = &b.Inactive(fleet.scroll->gameObject());
 
-  engine::InputField& input = b.Placed(b.Ui<engine::InputField>("SohbetGiris", chat), {-60, -180}, {360, 30});
+  engine::InputField& input = UiInBox<engine::InputField>(b, "SohbetGiris", chat, kChatLayout.input);
   b.Add<engine::Image>(input.gameObject());
   controller.inputField = &input;
   engine::Text& typed = b.Ui<engine::Text>("Metin", input.gameObject());
@@ -167,18 +281,18 @@
   input.onValueChanged.AddPersistentListener([s, typedRef](const std::string&) {
     if (s) s->ChatOzelMesajAktiflestir(typedRef.get());
   });
-  Button(b, "SohbetGonder", chat, {160, -180}, {70, 30}, [c] {
+  Button(b, "SohbetGonder", chat, kChatLayout.send, [c] {
     if (!c) return;
     c->InputDeactivate();
     c->GlobalMesaJyolla();
   });
-  Button(b, "SohbetBalonGonder", chat, {220, -180}, {40, 30}, [c] {
+  Button(b, "SohbetBalonGonder", chat, kChatLayout.bubble, [c] {
     if (c) c->LocalMesajYolla();
   });
-  Button(b, "SohbetYukari", chat, {235, 120}, {20, 20}, [c] {
+  Button(b, "SohbetYukari", chat, kChatLayout.scrollUp, [c] {
     if (c) c->ScrollButtonUp();
   });
-  Button(b, "SohbetAsagi", chat, {235, -70}, {20, 20}, [c] {
+  Button(b, "SohbetAsagi", chat, kChatLayout.scrollDown, [c] {
     if (c) c->ScrollButtonDown();
   });
 
@@ -187,12 +301,12 @@
   // Hides the other view before showing its own and calls the screen last, when the views have
   // already been switched. Pressing the tab of the view on show leaves the views as they are but
   // still calls the screen. The fleet tab keeps the same order.
-  auto& generalTab = Button(b, "GenelSekme", chat, {-180, 180}, {120, 30}, [s, generalView, fleetView] {
+  auto& generalTab = Button(b, "GenelSekme", chat, kChatLayout.generalTab, [s, generalView, fleetView] {
     if (fleetView) fleetView->SetActive(false);
     if (generalView) generalView->SetActive(true);
     if (s) s->GlobalSohbetVerilerineBakildi();
   });
-  auto& fleetTab = Button(b, "FiloSekme", chat, {-50, 180}, {120, 30}, [s, generalView, fleetView] {
+  auto& fleetTab = Button(b, "FiloSekme", chat, kChatLayout.fleetTab, [s, generalView, fleetView] {
     if (generalView) generalView->SetActive(false);
     if (fleetView) fleetView->SetActive(true);
     if (s) s->FiloSohbetiIlkVeriCek();
@@ -200,16 +314,14 @@
   screen.mesajBildirimiGlobalBilgisayar = &Dot(b, generalTab.gameObject());
   screen.mesajBildirimiFiloBilgisayar = &Dot(b, fleetTab.gameObject());
 
-  // At {240, 190} for the 500 by 400 window: half the window less half the handle, which puts the
-  // handle's outer edges on the panel's corner when positions are measured between centres.
-  auto& handle = b.Placed(b.Ui<engine::Image>("BoyutTutamaci", chat), {kChat.window.x / 2 - 10, kChat.window.y / 2 - 10},
-                          {20, 20});
+  // At {240, 190} for the 500 by 400 window, with its outer edges on the panel's corner.
+  auto& handle = UiInBox<engine::Image>(b, "BoyutTutamaci", chat, kChatLayout.resizeHandle);
   b.Add<ChatResize>(handle.gameObject()).chatPanel = &panel;
 
   // The menu a picked line opens: the picked message and the moderation
   // buttons the moderation feature adds.
-  GameObject& menu = b.Inactive(b.Placed(b.Ui<engine::RectTransform>("Moderasyon", chat), {330, 0}, {160, 300}).gameObject());
-  screen.bakilanMesajiGosterText = &b.Placed(b.Ui<engine::Text>("Mesaj", menu), {0, 130}, {150, 40});
+  GameObject& menu = b.Inactive(UiInBox<engine::RectTransform>(b, "Moderasyon", chat, kChatLayout.menu).gameObject());
+  screen.bakilanMesajiGosterText = &UiInBox<engine::Text>(b, "Mesaj", menu, kChatLayout.pickedLine);
   // Both views share one menu and one message label, whichever view the picked line came from.
   for (ClickableText* click : {general.text->GetComponent<ClickableText>(), fleet.text->GetComponent<ClickableText>()}) {
     click->AraMenu = &menu;
@@ -259,9 +371,9 @@
   BuildChatWindow(b, gm, screen, chat);
   BuildDeathFeed(b, screen, game);
 
-  // Placed relative to the window's starting position, here at {-900, -420}, so moving windowAt
-  // moves the button as well.
-  auto& open = Button(b, "SohbetButonu", game, {kChat.windowAt.x - 260, kChat.windowAt.y - 160}, {60, 60}, [s] {
+  // Placed relative to the bottom left corner the window starts with, here at {-900, -420}, so
+  // changing windowAt or the window's size moves the button as well.
+  auto& open = Button(b, "SohbetButonu", game, kChatLayout.opener, [s] {
     if (s) s->SohbetiAcKapa();
   });
   screen.mesajBildirimiGenel = &Dot(b, open.gameObject());
